The fixed-message test for the operation cores is harder to read than what it checks. Four of its six cases repeat the same steps: make a source, put an `EditPlan` over it, run one call, turn the result into text. The calls that differ are buried in those steps. The test also loads an MP3 fixture that it does not use. Please simplify it so that each case shows its operation, its source and the expected text at a glance. All six cases must stay, with their names and exact expected messages unchanged.

`ReplacesTheComponentsTextsWithTheFixedMessages` is a table of six cases, and each case holds a name, a function called `run` and an expected text. The final loop calls `c.run()` and compares the result with `c.expected`. The checks are sound, so the problem is only how much code surrounds them. Two of the cases are reads that fit in one short lambda. The other four need an `EditPlan`, and each spells out the same body: declare a source, declare a plan over it, call one function, pass the result to `errorOf`.

Those four bodies differ in only two respects, the source and the call. The two detection cases use a `FailingSource` with `writeTagsToPlan` or `clearTagsToPlan`. The two save cases use an empty `MemorySource` with `saveWrittenTagSet` or `saveClearedTagSet`. A reader who wants to confirm that write and clear are treated alike has to compare multi-line lambdas to find that out. Adding another plan case would mean copying the same body again.

The comment on `run` explains why the table stores functions: the source and the plan have to live for as long as the operation runs. That need is real, but it concerns a single call and not the whole table. If a small helper owns the plan for the length of the call, the case no longer has to be deferred. I therefore add `errorOnPlan`, which takes a `ByteSource` and an operation on an `EditPlan`, builds the plan, runs the operation and returns the text from `errorOf`.

Lifetimes are what I have to get right here. `EditPlan` keeps a reference to its source, and the source must outlive it. When a case passes `FailingSource()` or `MemorySource(ByteSpan{})` straight into the helper, the temporary lives until the end of the full expression that contains the call, while the plan is destroyed when the helper returns. The source therefore outlives the plan. What comes back is a `std::string` by value, so nothing in the table refers to either object afterwards.

With the helper in place, the table can hold finished text, and `run` becomes a plain string named `got`. I considered keeping the functions and only shortening their bodies, but then each plan case would be a lambda that calls the helper with another lambda inside it, and the stated reason for deferring would be gone. I also considered declaring one shared plan above the table. That is worse, because a plan records edits, and one case could then affect the next. A fresh plan per call keeps the cases independent, as they are now.

For the operation parameter I use `std::function<OpResult<void>(EditPlan&)>` and not a template. All four plan operations return `OpResult<void>`, so the signature states exactly what may be passed. `clearTagsToPlan` already has that shape and goes in by name. The other three need one more argument, either `record` or `mpegSet`, so each of them takes a one-line lambda that captures it by reference.

Take the case "write, detection fails". Today its lambda creates a `FailingSource` and a plan, calls `writeTagsToPlan(plan, record)` when the loop reaches it, and gives "Failed to guess file type". Under the new form the same call runs on the same kind of source inside `errorOnPlan`, and `got` holds that same text before the loop starts. For "write, save fails", an empty `MemorySource` goes through `saveWrittenTagSet`, and both forms give "Failed to write audio to buffer: No format could be determined from the provided file".

The moment of execution does shift: the operations run while the table is being built, not inside the loop. The elements of a braced list are evaluated in order, so the cases still run from top to bottom. No case depends on another, since each has its own source and plan and `record` and `mpegSet` are only read. A case that unexpectedly succeeds still appears as "<success>" in the comparison, because the helper goes through `errorOf`, and the loop still prints `c.name` on a mismatch.

The local `mp3` goes as well. It loads `mpeg/id3v24-id3v1.mp3`, yet none of the six cases refers to it. The save cases take their content from `mpegSet`, which is built in memory, and run against an empty file. Leaving the fixture in place suggests that a real file plays a part in this test, which is misleading. Dropping it loses no check.

No new case is needed, because the six existing ones already pin the behaviour and serve as the check on this refactor. What must hold is that every name and every expected string stays exactly as it is, including the difference between the bare detection text and the save texts that keep their cause after a prefix. The comment about the save recognising the planned file's type afresh also stays, since it explains why an empty source is the right input there.

@@ -44,6 +44,13 @@
 template <class T>
 std::string errorOf(const OpResult<T>& r) {
   return r ? std::string("<success>") : r.error().message;
+}
+
+// Runs one operation on a fresh plan over the source and gives its error as text. The plan ends
+// with the call and the text is a copy, so the source may be a temporary.
+std::string errorOnPlan(const ByteSource& source, const std::function<OpResult<void>(EditPlan&)>& op) {
+  EditPlan plan(source);
+  return errorOf(op(plan));
 }
 
 // The image goes in without a MIME type. Tests that compare a read-back record with this one must
@@ -75,56 +82,33 @@
 TEST(OperationsCore, ReplacesTheComponentsTextsWithTheFixedMessages) {
   ApiAudioTags record;
   record.title = "x";
-  const Bytes mp3 = fixture("mpeg/id3v24-id3v1.mp3");
   // A set that already has a type and a tag, so the two save cases can only trip over the empty
   // planned file.
   TagSet mpegSet(AudioFileType::Mpeg);
   mpegSet.insert(test::tagWithTitle(TagFormat::Id3v2, "t"));
   struct Case {
     const char* name;
-    // A function rather than a finished string: the source and the plan live inside it for as long
-    // as the operation runs.
-    std::function<std::string()> run;
+    std::string got;
     std::string expected;
   };
   // Two kinds of message are pinned here. A failed detection gives one fixed text with no trace of
   // the read error beneath it, while a failed save keeps the cause after its own prefix.
   const std::vector<Case> cases = {
-      {"read, detection fails", [] { return errorOf(readTagsFromSource(FailingSource())); },
+      {"read, detection fails", errorOf(readTagsFromSource(FailingSource())), "Failed to guess file type"},
+      {"write, detection fails",
+       errorOnPlan(FailingSource(), [&](EditPlan& plan) { return writeTagsToPlan(plan, record); }),
        "Failed to guess file type"},
-      {"write, detection fails",
-       [&] {
-         FailingSource s;
-         EditPlan plan(s);
-         return errorOf(writeTagsToPlan(plan, record));
-       },
-       "Failed to guess file type"},
-      {"clear, detection fails",
-       [] {
-         FailingSource s;
-         EditPlan plan(s);
-         return errorOf(clearTagsToPlan(plan));
-       },
-       "Failed to guess file type"},
-      {"read, no type", [] { return errorOf(readTagsFromSource(MemorySource(ByteSpan{}))); },
-       "Failed to read audio file"},
+      {"clear, detection fails", errorOnPlan(FailingSource(), clearTagsToPlan), "Failed to guess file type"},
+      {"read, no type", errorOf(readTagsFromSource(MemorySource(ByteSpan{}))), "Failed to read audio file"},
       // The save recognises the planned file's type afresh: an empty one has none.
       {"write, save fails",
-       [&] {
-         MemorySource empty{ByteSpan{}};
-         EditPlan plan(empty);
-         return errorOf(saveWrittenTagSet(mpegSet, plan));
-       },
+       errorOnPlan(MemorySource(ByteSpan{}), [&](EditPlan& plan) { return saveWrittenTagSet(mpegSet, plan); }),
        "Failed to write audio to buffer: No format could be determined from the provided file"},
       {"clear, save fails",
-       [&] {
-         MemorySource empty{ByteSpan{}};
-         EditPlan plan(empty);
-         return errorOf(saveClearedTagSet(mpegSet, plan));
-       },
+       errorOnPlan(MemorySource(ByteSpan{}), [&](EditPlan& plan) { return saveClearedTagSet(mpegSet, plan); }),
        "Failed to write audio file: No format could be determined from the provided file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(OperationsBuffer, RejectsBytesThatAreNoAudioFile) {
